When the scanner's serial port fails while it is open, for example because a USB adapter is pulled out, nothing tells the cashier. The scanner poll stays on, so the station looks ready, but the dead port never delivers another code, even after the cable is back.

The cashier should get one status notice when the scanner is lost. While the poll is on, the station should keep trying quietly to open the scanner's port again, and a second notice should say when the scanner is connected again. A sale should not need a restart or a visit to the setup screen to get scanning back.

`openScannerPort` makes a single connection on the port it opens: `readyRead`, which calls `readScanner` while the poll is active. If the device disappears, `QSerialPort` reports that through `errorOccurred` with `ResourceError`, and nothing here is connected to that signal. No more bytes arrive on the old handle, so `readyRead` stays silent. The ticks in `pollScannerOnce` go on calling `readScanner`, which has nothing to read.

The poll itself also hides the failure. The timer keeps running, so `scannerPollActive()` stays true. I know that the counter shell starts the scanner quietly again only when the poll is not active, so that recovery path is never taken after a lost cable. Plugging the adapter back in does not help either, because the handle belongs to the device that went away. The port has to be closed and opened anew.

One option is to switch the poll off on the error and leave recovery to the counter's own check. That check probably runs only when the counter is shown or activated, so a cashier in the middle of a sale would be left without a scanner. It would also stop the heartbeat on the setup screen. The poll's tick already runs at a steady pace exactly while the scanner is supposed to be read, so it is the natural place to try again, and no further timer is needed.

Another option is to check the port's `error()` on each tick. That value holds only the most recent error, so a later timeout on a read could overwrite the `ResourceError` before a tick looks at it. Connecting to `errorOccurred` catches the failure when it happens. The handler must not close the port, because it runs inside one of the port's own signals. It therefore only sets `portLost` and gives the notice, and the closing waits for a tick.

A dead port may report the same error several times. Suppose `ResourceError` arrives twice. Today both are ignored and the cashier sees nothing. With the new handler, the first sets `portLost` and gives the disconnected notice, and the second returns at once because `portLost` is already true. Other errors, such as `TimeoutError`, do not count as a loss, since they say nothing about the device being gone.

I do not want to open a missing device on every tick, so `kRetryTicks` is 4, which is one try every 2 seconds with the 500 ms poll. After a loss, ticks one to three only count, and the fourth calls `reopenScanner`. If the adapter is still out, the open fails quietly, `portLost` stays true and the count starts again from 0. If it is back, `openScannerPort` connects both signals on the new port, clears `portLost` and gives the connected notice. At present those same four ticks change nothing, whether the adapter is back or not.

The new try needs the same choice of port that `resumeScanner` makes today: the port the poll was last started on, or the station's setting when there is none. I move that choice into `reopenScanner`, which also reports whether the open succeeded, and `resumeScanner` calls it before switching the poll on. The steps after a scale test keep their order. An empty port name still opens nothing.

The scale shares the single serial connection, so a try must not close a port that is being used for weighing. `retryLostPort` returns unless the poll is active, and the counters switch the poll off while they weigh. The scale test does the same. The `errorOccurred` connection is made only on ports opened through `openScannerPort`, so an error on the scale's port is not taken for a lost scanner. If the scanner was already lost when a scale test began, `portLost` survives it, and the tries go on once the poll is back.

The tick calls `retryLostPort` after `readScanner` and `deliverRead`, so bytes that arrived before the failure are still read before the old port is closed. Putting the connected notice in `openScannerPort` means that an explicit start after a loss announces the recovery as well. A first start says nothing extra, because `portLost` is false then. The program reset also has to clear `portLost`, or one test case could leave the next one with a poll that tries to open a port that no longer exists.

A test should start the scanner on a pseudo terminal, close the far end, and expect exactly one disconnected notice with the poll still active. It should then make a working device available at the same path, wait for the tries, and check for the connected notice and for a code reaching the scan target. A second case should switch the poll off after the loss, call `pollScannerOnce` more than four times, and check that no port is opened.

@@ -22,6 +22,9 @@
 // is broken (a scanner sends a reading's bytes back to back); line noise
 // lasts until the line has been quiet this long.
 constexpr int kReadingGapMs = 100;
+// A lost scanner port is tried again every this many ticks of the poll
+// (every 2 s).
+constexpr int kRetryTicks = 4;
 
 struct Host {
     ScanTarget *target = nullptr;
@@ -37,6 +40,8 @@
     bool delivering = false;
     QString lastCode;
     QString scannerPort, scannerSettings; // the port the poll was last started on
+    bool portLost = false;      // the scanner's port failed and has not been opened again
+    int lostTicks = 0;          // ticks since the loss or the last try to open it
     QString scaleRequest;
 };
 
@@ -154,6 +159,19 @@
         h.readingGap->stop();
 }
 
+// The scanner's port failed while it was open (its cable was pulled, say).
+// It is told once, however many errors the dead port reports; the port is
+// not closed here, within its own signal, but by the tick that tries again.
+void scannerPortLost()
+{
+    Host &h = host();
+    if (h.portLost)
+        return;
+    h.portLost = true;
+    h.lostTicks = 0;
+    statusNotice("The scanner is disconnected; please check its cable.");
+}
+
 // Opens the layer's port for the scanner and reads it as its bytes arrive
 // (while the poll's switch is on).
 bool openScannerPort(const QString &portName, const QString &lineSettings, bool quiet)
@@ -165,11 +183,21 @@
         if (scannerPollActive())
             readScanner();
     });
+    QObject::connect(CommPort(), &QSerialPort::errorOccurred, CommPort(), [](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError)
+            scannerPortLost();
+    });
+    Host &h = host();
+    if (h.portLost) {
+        h.portLost = false;
+        statusNotice("The scanner is connected again.");
+    }
     return true;
 }
 
-// Back to the scanner after the scale test, on the scanner's port.
-void resumeScanner()
+// Opens the scanner's port anew, without a message box: the port the poll
+// was last started on, or else the station's setting. False when it cannot.
+bool reopenScanner()
 {
     Host &h = host();
     QString port = h.scannerPort, settings = h.scannerSettings;
@@ -178,9 +206,27 @@
         settings = StationSettings::value(StationSettings::kScannerSettings);
     }
     ClosePort();
-    if (!port.trimmed().isEmpty())
-        openScannerPort(port, settings, true);
+    return !port.trimmed().isEmpty() && openScannerPort(port, settings, true);
+}
+
+// Back to the scanner after the scale test, on the scanner's port.
+void resumeScanner()
+{
+    reopenScanner();
     setScannerPoll(true);
+}
+
+// A tick's part in getting a lost scanner back. While the poll is off the
+// layer's port may be the scale's, and is left alone.
+void retryLostPort()
+{
+    Host &h = host();
+    if (!h.portLost || !scannerPollActive())
+        return;
+    if (++h.lostTicks < kRetryTicks)
+        return;
+    h.lostTicks = 0;
+    reopenScanner();
 }
 
 void onScaleReply()
@@ -209,6 +255,7 @@
 const ResetStep kResetTarget("scanner target", [] {
     host().target = nullptr;
     host().lastCode.clear();
+    host().portLost = false;
 });
 }
 
@@ -270,6 +317,7 @@
     emit Events::instance().scannerTick();
     readScanner();
     deliverRead();
+    retryLostPort();
 }
 
 bool sendScaleRequest(const QString &requestText)
